LinkSpanCache can search a text again even though every recorded path check has just given its old answer. This happens when another thread drops or replaces the entry during those checks. Confirmed links should be returned without a search, even if a dropped entry then stays dropped.

A search also asks about a path each time the text leads to it. If the disk changes midway, mentions of one file can be treated differently and the stored answers contradict each other. One search should use one answer per path, so callers see fewer existence checks, both then and on recheck.

The cache promises that kept links are given again while the disk still answers as it did. The code in `linked` mostly does that, but there are two ways in which the recorded answers fail to serve their purpose. One is that a successful recheck can be thrown away. The other is that the record of a single search can contradict itself.

The first problem comes from what is copied under the lock. On a hit with recorded checks, only `it->second.asked` goes into `kept`, and the spans stay behind in the map. The checks then run without the lock, which is right because `exists` may be slow. When they all agree, the code takes the lock again and looks for an entry whose `asked` equals `kept`. If another thread has evicted the entry, or replaced it with one whose record differs, that lookup fails and control falls through to a full search.

That search is unnecessary. The spans are determined by the key and the answers, and this call has just confirmed every answer. Whether the map still holds the entry says nothing about whether the spans are right. The only thing missing is the spans themselves, so the remedy is to copy the whole `Found` at the first lookup and return its spans after the checks. The second lock and the comparison of records then have no purpose. The recheck becomes a plain question about a list of answers, so I move it into a small helper, `answersHold`, and the flag and the nested blocks disappear.

Take an entry whose record is the single pair of "/p/a.cpp" and true. A caller copies the record and asks `exists`, which returns true, while another thread stores enough texts to evict the entry. At present `same` is true, `m_found.find(key)` returns the end iterator, and the text is searched again. With the copy, `answersHold` returns true and the caller gets the spans at once, so `searches()` does not rise for this text.

Replacement by another thread deserves a moment's thought, because the newer entry may rest on different answers. Returning the copied spans is still sound: they match what the disk said during this call's own checks. A later change on the disk is caught by the next call, whose recheck compares against whatever is stored by then. The alternative of returning the newer entry's spans without checking them would be worse, since this call has confirmed nothing about those answers.

There is one consequence to accept. Today the needless search also stores the evicted text again, whereas a confirmed copy is simply returned. The text may therefore be absent afterwards, and a later call for it then has to search. I prefer that to writing the copy back, because the cache dropped the entry to stay within its limits, and putting it back would push out another one for a text that was already answered.

The second problem lies in the `asking` lambda, which forwards every question to `exists` and appends every answer to `found.asked`. Suppose a text mentions src/a.cpp twice with the root "/p", so that the search probably asks about "/p/src/a.cpp" twice. If the file is created between the two questions, the record holds false and then true for the same path. The first mention stays plain while the second becomes a link, and no stable state of the disk can ever confirm that record.

I give each search a local map, `answers`, that returns the earlier answer when a path comes up again. In the same example both questions now get false, the record holds one pair, and neither mention is linked. On the next call `exists` returns true, the recheck fails, and a new search links both mentions. When nothing changes on the disk, the present recheck asks about that path twice and the new one asks once. Searching `found.asked` linearly would avoid the map, but a long text with many paths would make that quadratic.

I considered sharing one map between the recheck and the search that follows a mismatch. The search would then reuse answers that never pass through the recording step, so recording would need separate bookkeeping to keep the new record complete. Starting the map fresh for each search keeps the rule simple: the first question about a path goes to `exists` and is recorded, and later ones are answered from the map. An empty `exists` still counts as false in both places. Copying the spans early costs one wasted copy when a recheck fails, which is small beside the search that follows.

A test can pin down the eviction case without threads, because the lock is not held while `exists` runs. During the recheck the callback can call `linked` for `kTexts` other texts, and `searches()` should then rise by exactly that number, while the outer call returns the original spans. A second test should use a text that names one file twice, with a callback that answers false first and true afterwards. It should expect no links from the first call and two from the second. The comment at the top about looking the entry up again each time also has to change, since only storing does so now.

@@ -1,11 +1,25 @@
 /*
  * Answers from stored spans when the recorded path checks still give the same results, and
  * otherwise searches and stores anew. The lock is released during path checks and searches, so an
- * entry may change or vanish meanwhile and is looked up again each time the lock is retaken.
+ * entry may change or vanish meanwhile: the checks work on a copy of it, and it is looked up again
+ * only to store what a search found. One search asks about each path once, so the answers stored
+ * with its spans never contradict each other.
  */
 #include "TovikKit/transcript/LinkSpanCache.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the disk still gives every recorded answer; stops at the first that differs.
+bool answersHold(const std::vector<std::pair<std::string, bool>>& asked, const ChatLinks::ExistsTest& exists) {
+  for (const auto& [path, answer] : asked) {
+    if ((exists && exists(path)) != answer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LinkSpanCache::keyOf(std::string_view text, bool lookForTickets, const std::vector<std::string>& roots,
                                  std::string_view home) {
@@ -28,34 +42,28 @@
                                                        const ChatLinks::ExistsTest& exists) {
   if (text.size() > kLongest) return ChatLinks::linked(text, lookForTickets, roots, home, exists);
   std::string key = keyOf(text, lookForTickets, roots, home);
-  std::vector<std::pair<std::string, bool>> kept;
+  // A copy of the whole entry: its spans can be given once its answers are confirmed, whatever
+  // other threads have done to the entry meanwhile.
+  Found kept;
   {
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_found.find(key); it != m_found.end()) {
       // With no recorded path checks the spans depend on the key alone, so they need no recheck.
       if (it->second.asked.empty()) return it->second.spans;
-      kept = it->second.asked;
+      kept = it->second;
     }
   }
-  // Kept links that went by the disk hold while it answers as it did.
-  if (!kept.empty()) {
-    bool same = true;
-    for (const auto& [path, answer] : kept) {
-      if ((exists && exists(path)) != answer) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
-      const std::lock_guard lock(m_mutex);
-      // Another thread may have replaced the entry during the checks; equal records show that its
-      // spans rest on the answers just confirmed.
-      if (const auto it = m_found.find(key); it != m_found.end() && it->second.asked == kept) return it->second.spans;
-    }
-  }
+  // Kept links that went by the disk hold while it answers as it did. The spans follow from the key
+  // and these answers alone, so the entry itself need not be there any more.
+  if (!kept.asked.empty() && answersHold(kept.asked, exists)) return std::move(kept.spans);
   Found found;
-  const ChatLinks::ExistsTest asking = [&exists, &found](const std::string& path) {
+  // The first answer about a path serves for the whole search: a disk that changes meanwhile
+  // cannot make two mentions of one file differ, and a recheck asks about each path once.
+  std::unordered_map<std::string, bool> answers;
+  const ChatLinks::ExistsTest asking = [&exists, &found, &answers](const std::string& path) {
+    if (const auto it = answers.find(path); it != answers.end()) return it->second;
     const bool answer = exists && exists(path);
+    answers.emplace(path, answer);
     found.asked.emplace_back(path, answer);
     return answer;
   };
